During a cross-fade, computeAnimationPose gives some sprites a wrong opacity. If the current entry is a hard blink (fadeHardness 1) and the target entry is soft, the opacity can exceed 1, or a blink that is off can glow. If only the target is hard, the sprite dims until the target takes over. If the target record has no entry for the sprite, a soft sprite dims towards invisible.

A blend with a hard blink at either end should switch from current to target opacity once the target outweighs. A sprite missing from the target should count as opaque there. Blends of two soft or two hard entries must keep their results.

The opacity of a sprite in a cross-fade is currently settled in two halves. addCurrentMotion writes inOutMotion->fade as the full value f when the current entry has fadeHardness 1, and as inFade * f otherwise. addTargetMotion then overwrites that value with fb if its own entry is hard and inW is above 0.5, or adds inW * fb if its entry is soft. Each half looks only at the hardness of its own entry, and that is the cause of the problem. The two halves fit together only when both entries are soft or both are hard.

The worst case is a hard current entry with a soft target. The current half stores the full f, and the target half still adds its weighted share on top. With animFade 0.7, f at 1 and fb at 1, the result is 1 + 0.3 * 1, which is 1.3. If the blink is in its off phase with f at 0, the same weights give 0.3, so a sprite that should be off is faintly drawn. Both values come from adding a share to something that was never reduced to make room for it.

The opposite mix loses opacity instead. A soft current entry stores inFade * f, and a hard target contributes nothing until its weight passes 0.5. With animFade 0.6 and f at 1, the sprite has opacity 0.6, although neither record asks for that. It keeps dimming towards 0.5 and then jumps to whatever fb is.

The third case is a target record without an entry for the sprite. poseSprite then gets a NULL g and skips addTargetMotion, so a soft fade stays at inFade * f with nothing to complete it. At animFade 0.2 and f at 1 the sprite is at 0.2, and it comes close to vanishing just before the fade ends. The header of this code says that any record may be NULL and that a record with no entry for a sprite moves nothing there. A sprite without an entry should therefore count as fully opaque at that end.

I want one function that sees both entries at once, because the right rule depends on the pair and not on either entry alone. blendedFade takes the current entry, the target entry or NULL, their two local times and the weight of the current record. poseSprite calls it once g is known and stores the result in motion.fade. The two motion functions then deal only with position, rocking and rotation centre. The comment in addTargetMotion about what addCurrentMotion sets has to lose its mention of the fade.

For a pair with at least one hard entry I choose the switch that two hard entries already make: the current opacity holds until the target weight is above 0.5, and then the target opacity applies. The alternative is a weighted sum for mixed pairs, which would also stay in range. However, it would show the blink at partial strength, and the present comment already says that a hard blink cannot be blended. Patching each half to look at the other entry's hardness would work too, but it would spread one decision over two functions and still leave the NULL target to poseSprite.

With the new rule, the first example has a target weight of 0.3, which is not above 0.5, so the result is f: 1 when the blink is on and 0 when it is off. In the second example the weight is 0.4, so the sprite stays at 1 until the target takes over. In the third example fb is 1 and both ends are soft, so 0.2 * 1 + 0.8 * 1 gives 1. A missing target entry also affects a hard current entry. Today the blink runs on for the whole fade, while under the new rule it gives way to full opacity past the halfway point. That is the same switch as for any other hard pair, and it avoids a jump at the end.

The pairs that already work keep their values. Two soft entries still give inFade * f + w * fb, and two hard entries still give f up to a target weight of exactly 0.5 and fb above it. With animFade at 1 there is no blend, so the function returns f before it looks at the target. That early return matters, because g is NULL then as well and must not be mistaken for an opaque target. An entry with hardness 1 but no fade rate still counts as hard, as it does now.

computeAnimationPose keeps its signature, so the drawing code that calls it needs no change. Poses with a mixed pair or a missing target entry get a different workingSpriteFade. A sprite without an entry in the current record does not reach the new call and keeps its starting opacity of 1.

A test should pin both mixed pairs on each side of the halfway point, including a blink in its off phase, and check that a weight of exactly 0.5 still gives the current opacity. It should also cover a NULL target record and one with too few sprites, for a soft and for a hard current entry. Two soft entries and two hard entries belong in the same test as controls, together with a pose at animFade 1 whose fadeMax is below 1.

@@ -302,6 +302,7 @@
 // What the two records contribute to one sprite before its rotation is settled.
 struct SpriteMotion {
     doublePair pos;
+    // Opaque until blendedFade settles it from both records.
     double fade;
     double rock;
     doublePair rotCenter;
@@ -309,11 +310,6 @@
 
 void addCurrentMotion(const SpriteAnimationRecord *inE, double inT, double inFade,
                       SpriteMotion *inOutMotion) {
-    double f = poseFade(inE, inT);
-    // A blink at hardness 1 keeps its full value during a cross-fade, while a softer fade is
-    // weighted here and completed by the target's share in addTargetMotion. At a weight of 0.7,
-    // two soft fades of 1 give 0.7 + 0.3 = 1.
-    inOutMotion->fade = (inE->fadeHardness == 1) ? f : inFade * f;
     inOutMotion->pos.x +=
         poseOsc(inT, inE->offset.x, inE->xOscPerSec, inE->xAmp, inE->xPhase) * inFade;
     inOutMotion->pos.y +=
@@ -325,17 +321,8 @@
 
 void addTargetMotion(const SpriteAnimationRecord *inG, double inTb, double inW,
                      SpriteMotion *inOutMotion) {
-    // Must run after addCurrentMotion, which sets the fade, rock and rotation centre that are
-    // added to here. Both weights together make 1.
-    double fb = poseFade(inG, inTb);
-    if (inG->fadeHardness == 1) {
-        // A hard blink cannot be blended, so it takes over once the target outweighs.
-        if (inW > 0.5) {
-            inOutMotion->fade = fb;
-        }
-    } else {
-        inOutMotion->fade += inW * fb;
-    }
+    // Must run after addCurrentMotion, which sets the rock and rotation centre that are added to
+    // here. Both weights together make 1.
     inOutMotion->pos.x +=
         poseOsc(inTb, inG->offset.x, inG->xOscPerSec, inG->xAmp, inG->xPhase) * inW;
     inOutMotion->pos.y +=
@@ -344,6 +331,32 @@
         poseOsc(inTb, 0, inG->rockOscPerSec, inG->rockAmp, inG->rockPhase) * inW;
     inOutMotion->rotCenter =
         add(inOutMotion->rotCenter, mult(inG->rotationCenterOffset, inW));
+}
+
+// The opacity of one sprite from the two records, where inFade is the weight of the current one.
+// inG may be NULL: a target record without an entry for the sprite leaves it opaque.
+double blendedFade(const SpriteAnimationRecord *inE, double inT,
+                   const SpriteAnimationRecord *inG, double inTb, double inFade) {
+    double f = poseFade(inE, inT);
+    // Without a cross-fade a NULL target says nothing about the sprite, so this comes first.
+    if (inFade >= 1) {
+        return f;
+    }
+    double fb = 1;
+    bool hardBlink = inE->fadeHardness == 1;
+    if (inG != NULL) {
+        fb = poseFade(inG, inTb);
+        hardBlink = hardBlink || inG->fadeHardness == 1;
+    }
+    double w = 1 - inFade;
+    if (hardBlink) {
+        // A hard blink cannot be blended, whichever end it is on. The current opacity holds in
+        // full until the target outweighs, and then the target's takes over. Weighting only the
+        // soft end would dim the sprite or add to a blink that is already at its full value.
+        return (w > 0.5) ? fb : f;
+    }
+    // At a weight of 0.7, two soft fades of 1 give 0.7 + 0.3 = 1.
+    return inFade * f + w * fb;
 }
 
 // The turn of one sprite from the two records, in turns, before rocking.
@@ -451,6 +464,8 @@
         if (g != NULL) {
             addTargetMotion(g, tb, 1 - inStep->animFade, &motion);
         }
+        // Called without a target entry as well, since a missing one still has its share.
+        motion.fade = blendedFade(e, t, g, tb, inStep->animFade);
         // Rocking is added after the blend because it is already weighted from both records and
         // must not be cut to a fraction of a turn.
         rot = blendedTurn(inStep, inIndex, a, e, t, b, g, tb) + motion.rock;
